withoutQuery puts the whole address up to the query or fragment into logs and error messages, however long it is. A mistaken data: address can therefore fill a message with kilobytes of text. Show a long address shortened, with its length, so that messages stay readable.

withoutQuery copies everything before the first '?' or '#' and replaces spaces and control characters, but it sets no bound on the length. It works on raw text and also serves addresses that failed to parse, so the 8192 in kMaxUrlLength does not protect it. The HTTP client puts its result into failure messages, including the one for an address it refuses, and that is where very long text is most likely to turn up. For example, "data:image/png;base64," followed by 40000 base64 characters contains neither '?' nor '#', so all 40022 bytes land in the message.

I want the bound inside withoutQuery and not at its callers, because they all need the same shortening and this function already decides what an address looks like in a log. Reusing kMaxUrlLength would not help, since 8192 bytes is still far too much for one line. A separate limit of 256 bytes keeps the scheme, the host and usually enough of the path to recognise the request. Above that limit the text ends in a mark giving the full length before the query or fragment, so nobody mistakes the shortened form for the real address. The data: example then shows its first 256 bytes followed by "... (40022 bytes)".

Raw text may hold UTF-8, and a cut in the middle of a character would leave a broken sequence in the log. I therefore step back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. If a three-byte character starts at index 255, the cut moves from 256 to 255 and the character is dropped whole. The bound also stops a run of stray continuation bytes from erasing the entire text.

An address of exactly 256 bytes before its query still comes out whole, and shorter ones give the same text as today. Tests should pin down 256 and 257 bytes, a long query after a short path, which must not trigger the mark, and a multi-byte character across the limit. The replacement of spaces and control characters runs before the mark is appended, so the space inside the mark survives.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// How many bytes of an address withoutQuery shows before it cuts the rest.
+constexpr std::size_t kMaxShownLength = 256;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -163,8 +166,17 @@
 std::string withoutQuery(std::string_view url) {
   // Works on raw text, so it also serves addresses that failed to parse. Spaces and control
   // characters become '?', which keeps a line break from splitting a log line.
-  std::string shown(url.substr(0, url.find_first_of("?#")));
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  std::size_t keep = address.size();
+  if (keep > kMaxShownLength) {
+    keep = kMaxShownLength;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes earlier.
+    while (keep > kMaxShownLength - 3 && (static_cast<unsigned char>(address[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string shown(address.substr(0, keep));
   std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '?');
+  // The mark tells a shortened address from a whole one; the length leaves out query and fragment.
+  if (keep < address.size()) shown += "... (" + std::to_string(address.size()) + " bytes)";
   return shown;
 }
 
